Several checks in the control tests can pass even when the behaviour they name is broken. The check box's background colour is read after the edit box has already left the same colour in the device context. The disabled and hidden states are checked without first showing that the control was enabled or visible. The status bar's "Short" width would also fit a lost text, and a list box selection made from code is not shown to leave `onChange` alone. These checks should fail when the control does nothing, with no existing expectation weakened.

The clearest fault is in `ColoursReachTheNativePainting`. The test uses a single memory device context for three colour messages. The second message concerns the edit box after its colour becomes `SysColor::ButtonFace`, and the third concerns the check box, which has only a font colour set. After the third message the test expects `GetBkColor(dc)` to equal `GetSysColor(COLOR_BTNFACE)`. If the edit box's answer sets the background as its first answer must, that is exactly the value the second message has already left in the context.

Take a scheme where the button face is RGB(212, 208, 200). After the edit box's second message the context's background is probably that value. Suppose the handling of `WM_CTLCOLORSTATIC` sets the text colour to blue but never touches the background. Under the present lines `GetBkColor(dc)` still gives RGB(212, 208, 200), and the check passes. The comment's claim that no colour means the usual one rests on that check alone, so in practice nothing verifies it.

The remedy is to start every question from colours that no expectation uses. `askColours` makes a fresh context, sets both its background and its text colour to `kUnanswered`, which is RGB(1, 2, 3), and then sends the message. In the same example a silent handler now leaves RGB(1, 2, 3) as the background, which differs from RGB(212, 208, 200), so the check fails as it should.

A fresh context alone would not be as good. A new device context starts with a white background and black text, and both are ordinary colours for a control, so a missing answer could again look like a real one. Resetting the shared context by hand before each message would work too, but the three questions would then repeat the same preparation, and the next question added could easily forget it. One function that prepares, asks and reads back keeps that rule in one place.

The brush has a smaller form of the same problem. `lb` is reused between the two edit box messages, and the result of `GetObjectA` is ignored, so a null brush would leave the first answer's colour in the structure. The present comparison would still fail, because RGB(10, 20, 30) is not the button face in any usual scheme, but the failure would report a misleading colour. In `askColours` the `brush` field keeps `kUnanswered` unless `GetObjectA` succeeds. The failure then says plainly that no usable brush came back.

With the three colours returned together, the edit box's system colour can be checked on the background as well as on the brush. The first question already expects brush and background to agree at RGB(10, 20, 30), so expecting the same agreement for the button face asks for nothing new in kind. I do not add a brush expectation for the check box. The present test makes no claim about it, and the background is what needs repair.

The state checks in `CodeChangesReachTheNativeControls` are weak in another way. The test disables the check box and expects `IsWindowEnabled` to be false, then hides the label and expects `WS_VISIBLE` to be clear. A window made disabled, or a label that never gets `WS_VISIBLE`, satisfies both without `setEnabled` or `setVisible` doing anything. I therefore check the opposite state first, and afterwards set each property back and check again. The checked state gets its return step too, since a peer that can only ever tick the box passes today.

Reading the style bit is still the right way to check the label, rather than `IsWindowVisible`. The fixture realizes the form without showing it, and `IsWindowVisible` also depends on the ancestors, so it would say false for a perfectly visible label. The `WS_VISIBLE` bit belongs to the label itself and should follow `setVisible` in both directions even under a hidden form.

The list box is given new items before anything is selected, so the present expectation of `LB_ERR` does not show what happens to an existing selection. I keep that check and add a second replacement after `setItemIndex(1)`. The expected selection is `form.listBox.itemIndex()` rather than a fixed number. Whether new items clear the index is the model's decision, while this test is about the window agreeing with the model. Four items replace two, so the count also proves that the second replacement arrived.

For the status bar, the widths are checked after the long text and again after "Short", but neither text is read back. A bar that dropped "Short" and showed an empty panel would still report edges of 100 and 160, because an empty text also fits the declared width. Reading the panel with `statusText` after each change separates a text that fits from a text that is missing. I also expect the last edge to stay at -1 while the first panel is wide, since the earlier check of -1 covers only the declared widths.

In the typing test the combo box is set from code and `choices` is expected to stay 0, but the list box has no such step. The model's rule is that an index set from code runs no handler, so I set the list box to item 0 and expect `picks` to be 0 before the click. The click on item 2 then has to move a selection that already exists, and `picks` still has to end at 1.

The rectangle for that click also needs care. `item` is declared without a value, and the result of `LB_GETITEMRECT` is ignored, so a failed request would send the click to whatever coordinates happened to be on the stack. I initialize it and assert that the message does not return `LB_ERR`. An assertion is right here rather than an expectation, because the click and the two checks on the list box after it mean nothing without a valid rectangle.

All of this stays within the tests, and no existing expectation is given up. The colour values for the edit box and the blue text of the check box are still required exactly as before. The one check that becomes stricter in substance is the check box's background. I expect the program to meet it, since the shared colour handling in the peers probably sets the background for every control, but it is the first result to look at when the tests run.

@@ -9,15 +9,52 @@
 
 namespace {
 
+// A colour no test here expects: what is left where a control's colours
+// were asked for and nothing answered.
+constexpr COLORREF kUnanswered = RGB(1, 2, 3);
+
+struct ControlColours {
+    COLORREF brush = kUnanswered;
+    COLORREF background = kUnanswered;
+    COLORREF text = kUnanswered;
+};
+
+// Asks `parent` for the colours of `control` as the system does before it
+// paints. Every question gets a device context of its own, so the answer to
+// one cannot pass for the answer to the next.
+ControlColours askColours(HWND parent, UINT message, HWND control) {
+    ControlColours colours;
+    HDC dc = CreateCompatibleDC(nullptr);
+    SetBkColor(dc, kUnanswered);
+    SetTextColor(dc, kUnanswered);
+    auto brush = reinterpret_cast<HBRUSH>(
+        SendMessageA(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+    LOGBRUSH lb{};
+    if (GetObjectA(brush, sizeof(lb), &lb)) colours.brush = lb.lbColor;
+    colours.background = GetBkColor(dc);
+    colours.text = GetTextColor(dc);
+    DeleteDC(dc);
+    return colours;
+}
+
 TEST_F(BackendTest, CodeChangesReachTheNativeControls) {
     form.edit.setText("C:\\QUON\\Quon.EXE");
     EXPECT_EQ(text(hwnd(form.edit)), "c:\\quon\\quon.exe");
     form.check.setChecked(true);
     EXPECT_EQ(SendMessageA(hwnd(form.check), BM_GETCHECK, 0, 0), BST_CHECKED);
+    form.check.setChecked(false);
+    EXPECT_EQ(SendMessageA(hwnd(form.check), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(IsWindowEnabled(hwnd(form.check)));
     form.check.setEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(hwnd(form.check)));
+    form.check.setEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(hwnd(form.check)));
+    // The label's own style: the form around it is not shown.
+    EXPECT_TRUE(GetWindowLongA(hwnd(form.label), GWL_STYLE) & WS_VISIBLE);
     form.label.setVisible(false);
     EXPECT_FALSE(GetWindowLongA(hwnd(form.label), GWL_STYLE) & WS_VISIBLE);
+    form.label.setVisible(true);
+    EXPECT_TRUE(GetWindowLongA(hwnd(form.label), GWL_STYLE) & WS_VISIBLE);
 
     form.combo.setItemIndex(2);
     EXPECT_EQ(SendMessageA(hwnd(form.combo), CB_GETCURSEL, 0, 0), 2);
@@ -26,6 +63,10 @@
     EXPECT_EQ(SendMessageA(hwnd(form.listBox), LB_GETCURSEL, 0, 0), LB_ERR);
     form.listBox.setItemIndex(1);
     EXPECT_EQ(SendMessageA(hwnd(form.listBox), LB_GETCURSEL, 0, 0), 1);
+    // New items while one is selected: the window's selection is the model's.
+    form.listBox.setItems({"r", "s", "t", "u"});
+    EXPECT_EQ(SendMessageA(hwnd(form.listBox), LB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(SendMessageA(hwnd(form.listBox), LB_GETCURSEL, 0, 0), form.listBox.itemIndex());
 
     form.progress.setMaximum(200);
     form.progress.setPosition(150);
@@ -48,7 +89,10 @@
     ASSERT_EQ(SendMessageA(status, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 3);
     EXPECT_GT(edges[0], 150);
     EXPECT_EQ(edges[1], edges[0] + 60);
+    EXPECT_EQ(edges[2], -1);
+    EXPECT_EQ(statusText(status, 0), "A text far too long for a hundred pixels");
     form.status.setPanelText(0, "Short");
+    EXPECT_EQ(statusText(status, 0), "Short");  // an empty panel would have the same width
     ASSERT_EQ(SendMessageA(status, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 3);
     EXPECT_EQ(edges[0], 100);
     EXPECT_EQ(edges[1], 160);
@@ -82,8 +126,10 @@
 
     int picks = 0;
     form.listBox.onChange = [&] { ++picks; };
-    RECT item;
-    SendMessageA(hwnd(form.listBox), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
+    form.listBox.setItemIndex(0);
+    EXPECT_EQ(picks, 0);
+    RECT item{};
+    ASSERT_NE(SendMessageA(hwnd(form.listBox), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item)), LB_ERR);
     postClick(hwnd(form.listBox), {item.left + 5, item.top + 3});
     EXPECT_EQ(form.listBox.itemIndex(), 2);
     EXPECT_EQ(picks, 1);
@@ -95,30 +141,23 @@
 }
 
 TEST_F(BackendTest, ColoursReachTheNativePainting) {
-    HDC dc = CreateCompatibleDC(nullptr);
     HWND edit = hwnd(form.edit);
     form.edit.setColor(Color::rgb(10, 20, 30));
     form.edit.setFontColor(kRed);
-    auto brush = reinterpret_cast<HBRUSH>(
-        SendMessageA(window, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)));
-    LOGBRUSH lb{};
-    GetObjectA(brush, sizeof(lb), &lb);
-    EXPECT_EQ(lb.lbColor, RGB(10, 20, 30));
-    EXPECT_EQ(GetBkColor(dc), RGB(10, 20, 30));
-    EXPECT_EQ(GetTextColor(dc), RGB(255, 0, 0));
+    ControlColours colours = askColours(window, WM_CTLCOLOREDIT, edit);
+    EXPECT_EQ(colours.brush, RGB(10, 20, 30));
+    EXPECT_EQ(colours.background, RGB(10, 20, 30));
+    EXPECT_EQ(colours.text, RGB(255, 0, 0));
 
     // A system colour is the system's; no colour means the usual one.
     form.edit.setColor(Color::of(SysColor::ButtonFace));
-    brush = reinterpret_cast<HBRUSH>(
-        SendMessageA(window, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)));
-    GetObjectA(brush, sizeof(lb), &lb);
-    EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE));
+    colours = askColours(window, WM_CTLCOLOREDIT, edit);
+    EXPECT_EQ(colours.brush, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(colours.background, GetSysColor(COLOR_BTNFACE));
     form.check.setFontColor(kBlue);
-    SendMessageA(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                 reinterpret_cast<LPARAM>(hwnd(form.check)));
-    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 255));
-    EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE));
-    DeleteDC(dc);
+    colours = askColours(window, WM_CTLCOLORSTATIC, hwnd(form.check));
+    EXPECT_EQ(colours.text, RGB(0, 0, 255));
+    EXPECT_EQ(colours.background, GetSysColor(COLOR_BTNFACE));
 }
 
 }  // namespace
